Several alphabet functions return quietly without doing their work, so callers get wrong answers instead of an error. After start-up, every character of a built-in alphabet still maps to index 0. Searching for "DNA" by name finds nothing, tracks carrying built-in alphabets get no alphabet line in the model output, and a reset keeps the old state. Letter lookup should follow each built-in alphabet's letters and conversions in either case, with other characters going to the catch-all. Name search should ignore case, the line should read like "alphabet DNA,protein", and a reset should forget current, track and user alphabets.

The functions that concern me are the ones that fail without saying so. init_alphabet_by_name stops the program through not_ready, which is blunt but honest. In contrast, init_alphabets, print_alphabet and reset_alphabets have empty bodies, and find_alphabet_by_name always returns nullptr. A caller cannot tell any of these four from a function that did its job. They also need little beyond the table and the track globals, so they can work before the rest of the library does.

The lookup is the worst case, because zero is a valid letter index. The table initializes each lookup with empty braces, so every entry is 0, and init_alphabets leaves it that way. For the DNA record, whose letters are "AGCTRYN", letter_index gives 0 for 'A', which is correct by accident. It also gives 0 for 'T', for 'u' and for '-', so any sequence reads as a run of A. With the new lookup, 'T' gives 3, 'u' gives 3 through the conversion "UT", and '-' gives 6, the index of N.

I build each lookup in three steps, and their order matters. First the whole array is filled with wildcard_index, then each letter receives its position, and then the conversions are applied. A conversion pair such as "UT" means that the first letter takes the index of the second, so the second letter must already be in the lookup. Filling with the catch-all first also covers a record whose letters string does not spell out a character for its last index, because the fill uses length_wild and not the string.

I considered -1 for characters that are not in the alphabet, since lookup is a signed char. The header, however, describes the array as the letter index of every character code and calls the last letter the catch-all. Callers may well use the result directly as an array index, where -1 would be dangerous. Gap characters therefore also land on the catch-all, and code that treats gaps specially probably tests for them before it asks for an index. That still has to be checked at the call sites.

Upper and lower case share an index. Sequence files commonly mix the two, and mapping only the upper-case letters would turn a lower-case 't' into N without any message. The characters go through unsigned char before toupper and tolower, because passing a negative char to those functions is undefined. The conversion loop requires both characters of a pair to be present, so a string that ends in a lone letter stops the loop instead of carrying the pointer past the terminator.

For the name search, the header promises the first record, built-in or defined user slot, that matches by capscomp, and null for a null name. That comparison probably ignores case, but it is not declared in the header included here, so I use a small static comparison built on toupper. Today find_alphabet_by_name("dna") returns nullptr. Afterwards it returns the first table record, and "DN" still returns nullptr because the comparison requires both strings to end together. The loop runs to END_ALPHABET_ID and skips records whose name is null, so empty user slots are harmless.

print_alphabet is called when a model is written, and an absent line means that the file does not say which alphabet it uses. With DNA on track 0 and protein on track 1, print_alphabet(f, 2) writes nothing today. It will write "alphabet DNA,protein" and a newline. Tracks without an alphabet are skipped and ntracks is capped at MAX_ALPHABET_TRACKS. If no track among those requested has an alphabet, the output stays empty, because a bare keyword would be a malformed parameter line.

User alphabets need the alphabet_def form with name and letter pairs. Writing such an alphabet under the plain keyword would give a name that no reader could resolve. process_alphabet, which is meant to define them, still stops the program, so I do not settle the spelling of that line now. When one of the requested tracks has a user alphabet, print_alphabet keeps writing nothing, exactly as it does today, and a comment states the reason.

reset_alphabets has to clear everything that the other functions read: the current alphabet, the array of tracks, num_alphabets and the user slots. The slots matter because the name search now visits them, and a stale name would otherwise survive a reset. Each slot becomes an empty record with USER_ALPHABET_ID put back, since an id of 0 would look like the end record and cut the search short. I release no memory there, because ownership of the strings and digits in a slot has to be settled together with the code that fills them. One consequence is intended: after a reset, check_alphabet stops the program until an alphabet is set again.

Two comments need to change with the code. The one above the table says that init_alphabets fills the regularizer arrays as well as the lookups. I have no values for the regularizers and will not invent any, so the comment should say that those arrays stay zero for now. The comment above not_ready speaks of placeholder bodies in general, which no longer describes the functions that follow it.

The tests should pin DNA indices for 'T', 't', 'U', 'x' and '-', which are 3, 3, 3, 6 and 6. They should look up a name in the wrong case, a prefix of a name and a null name. For the parameter line, they should cover a gap between tracks, no tracks at all, and an ntracks above the maximum. For the reset, a test can put a name into a user slot, call reset_alphabets, and check that the name is no longer found and that the slot still has USER_ALPHABET_ID.

@@ -2,11 +2,13 @@
 // alphabet listings.
 #include "alphabet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The built-in alphabets in their fixed order, six empty user slots and the end record. The
-// regularizer arrays and lookups are filled by init_alphabets.
+// lookups are filled by init_alphabets; the regularizer arrays stay zero for now.
 AlphabetInfo alphabet_table[ALPHABET_TABLE_SIZE] = {
     {1, "DNA", "DNA with R=Purine G/A and Y=Pyrimidine C/T", 4, 7, 4, 7, "AGCTRYN", "XN,UT", {}, {}, {}, {}, nullptr, 0},
     {34, "CODON", "DNA codons in AAA G..C..TTT order", 4, 5, 64, 125, "AGCTN", "XN,UT", {}, {}, {}, {}, nullptr, 0},
@@ -64,7 +66,7 @@
 // How many entries of alphabets are in use.
 int num_alphabets = 0;
 
-// Placeholder bodies while the library around them is being built.
+// Stops the program where a request cannot be served while the library is still being built.
 static void not_ready(const char *what) {
     // Flushing stdout first puts any pending normal output ahead of the error message on a shared
     // terminal.
@@ -74,7 +76,28 @@
     exit(1);
 }
 
-void init_alphabets() {}
+// Gives both cases of a letter the same index.
+static void set_lookup(AlphabetInfo *a, char letter, int index) {
+    const unsigned char ch = static_cast<unsigned char>(letter);
+    a->lookup[toupper(ch)] = static_cast<signed char>(index);
+    a->lookup[tolower(ch)] = static_cast<signed char>(index);
+}
+
+void init_alphabets() {
+    for (int i = 0; i < NUM_BUILTIN_ALPHABETS; i++) {
+        AlphabetInfo *a = &alphabet_table[i];
+        // Whatever is neither a letter nor converted to one counts as the catch-all.
+        memset(a->lookup, wildcard_index(a), sizeof a->lookup);
+        for (int k = 0; a->letters[k]; k++) set_lookup(a, a->letters[k], k);
+        // Each pair gives its first letter the index of its second, so the letters come first.
+        const char *p = a->conversions;
+        while (p && p[0] && p[1]) {
+            set_lookup(a, p[0], letter_index(a, p[1]));
+            p += 2;
+            if (*p == ',') p++;
+        }
+    }
+}
 // Searches by id rather than indexing, because table order does not follow id order (CODON, id 34,
 // sits second).
 AlphabetInfo *alphabet_id_to_info(int id) {
@@ -86,7 +109,20 @@
     // Never reached, since not_ready exits; it only gives the function a return on every path.
     return nullptr;
 }
-AlphabetInfo *find_alphabet_by_name(const char *) { return nullptr; }
+// True when two names are equal but for the case of their letters.
+static bool same_name(const char *a, const char *b) {
+    for (; *a && *b; a++, b++)
+        if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+AlphabetInfo *find_alphabet_by_name(const char *name) {
+    if (!name) return nullptr;
+    // Empty user slots have no name and are passed over.
+    for (AlphabetInfo *a = alphabet_table; a->id != END_ALPHABET_ID; a++)
+        if (a->name && same_name(a->name, name)) return a;
+    return nullptr;
+}
 void init_alphabet_by_name(const char *, int, const char *) { not_ready("init_alphabet_by_name"); }
 // Does nothing while an alphabet is current; only with none set does it stop the program.
 void check_alphabet(const char *) { if (!alphabet) not_ready("check_alphabet"); }
@@ -95,5 +131,28 @@
 void print_alphabet_info(FILE *, const AlphabetInfo *) {}
 void print_internal_alphabet_info(FILE *) {}
 void print_set_alphabet_info(FILE *) {}
-void print_alphabet(FILE *, int) {}
-void reset_alphabets() {}
+void print_alphabet(FILE *out, int ntracks) {
+    if (ntracks > MAX_ALPHABET_TRACKS) ntracks = MAX_ALPHABET_TRACKS;
+    // A user alphabet needs an alphabet_def line; its bare name would mean nothing to a reader.
+    // Nothing is written for one until process_alphabet can define it.
+    for (int i = 0; i < ntracks; i++)
+        if (alphabets[i] && alphabets[i]->id == USER_ALPHABET_ID) return;
+    bool any = false;
+    for (int i = 0; i < ntracks; i++) {
+        if (!alphabets[i]) continue;
+        fprintf(out, "%s%s", any ? "," : "alphabet ", alphabets[i]->name);
+        any = true;
+    }
+    if (any) fputc('\n', out);
+}
+void reset_alphabets() {
+    alphabet = nullptr;
+    for (AlphabetInfo *&track : alphabets) track = nullptr;
+    num_alphabets = 0;
+    for (int i = 0; i < NUM_USER_ALPHABETS; i++) {
+        AlphabetInfo &slot = alphabet_table[NUM_BUILTIN_ALPHABETS + i];
+        slot = AlphabetInfo{};
+        // An id of 0 would pass for the end record.
+        slot.id = USER_ALPHABET_ID;
+    }
+}
